A masked sprite can name an entity as its mask, but this only works when that entity carries a sprite itself. If the named entity is a plain grouping node whose children hold the sprites, the masked sprite is not drawn at all. A mask made of several pieces, such as a window with separate panes, therefore cannot be named.

When the named entity has no sprite of its own, the unmasked sprites in view below it should act as the mask together, at any depth and leaving out inactive branches. A named entity that has a sprite should keep masking with that sprite alone.

The lookup that prepares the named masks resolves the target entity and asks it for a SpriteComponent. When the entity is active but has no sprite, mask is null and the loop moves on, so named[i].sprite is never set. Later, the mesh-building branch for named[i].named calls clipToMask only when named[i].sprite is set, and since the grid query belongs to the else branch, nothing else supplies a mask. The masked sprite ends up with no geometry, exactly as if its mask were off screen.

Entities form a tree, and a node that only groups its children is an ordinary thing to build, so naming such a node is a reasonable way to say that all of these pieces are the mask. The place to support it is the point where mask turns out to be null. If the target is missing or inactive, the outcome stays as it is. If it is active, I walk its children and collect the sprites found there.

MaskTarget holds one sprite and one bounds rectangle, which does not fit a group. I keep it for the single-sprite case and put group members in a separate local vector, groupMasks, where each entry carries the number of the masked sprite it belongs to. The lookup loop visits masked sprites in ascending order, so the vector is sorted by that number without extra work, and std::lower_bound finds the first entry of a given sprite. A list of ranges per masked sprite would also work, but it would need storage for every masked sprite on each step even when no group is named. An empty groupMasks vector needs no heap storage.

Collecting has to happen in the lookup loop and not while the meshes are built, because the meshes are built by tasks that may run in parallel. Walking children and computing world bounds beforehand means the tasks only read finished entries. The helper applies the same view test as the single mask: getWorldBounds followed by isRectVisible with the sprite's world z.

Some members of a group must not act as masks. The masked sprite may itself sit below the entity it names, and without a filter it would be clipped to its own quad and appear where no pane is. Skipping every sprite with the MASKED flag covers that case and also keeps other masked siblings out. Inactive children are skipped together with everything below them, and so are deleted ones, since a deleted child can remain among its parent's children until it is freed. A child that has a sprite is still descended into, so nested pieces count as well.

Take a masked sprite with bounds from (0, 0) to (4, 1) that names an active entity without a sprite, whose two children have panes spanning x 0 to 1 and x 3 to 4 at the same height. With the present lines mask is null, named[i].sprite stays null and clipToMask is not called. With the new lines groupMasks receives two entries, and clipToMask runs once per pane. Both panes overlap the quad, so both contribute geometry. If the second pane is inactive, only the first one does.

The number lookup deserves a check too. Suppose masked sprites 2 and 5 name groups, giving entries numbered 2, 2 and 5. For sprite 2 the search lands on the first entry and the loop stops at 5. For sprite 3, which names an entity with its own sprite, the search lands on 5 and the loop does not run, so only named[3].sprite is used. Group members pass false for checkTags, like a directly named mask, because naming the entity already expresses the intent and mask layers should not matter.

Where two group members overlap, the masked sprite gets geometry from each, so a translucent sprite probably looks denser there. Merging the pieces into one outline is a different problem, and I leave it alone. A test should pin down the two-pane group, a nested pane, an inactive branch, a masked sprite inside its own group, and a named entity that has both a sprite and children. The last should give the same vertices as today.

@@ -66,6 +66,32 @@
 
 bool overlaps(const Rect2f& a, const Rect2f& b) { return a.x0 <= b.x1 && a.y0 <= b.y1 && a.x1 >= b.x0 && a.y1 >= b.y0; }
 
+// One sprite of a named mask group: an entity named as the mask that has no
+// sprite of its own, so that the sprites below it mask together.
+struct GroupMask {
+    std::uint32_t masked = 0;  // the number of the masked sprite naming the group
+    const SpriteComponent* sprite = nullptr;
+    Rect2f bounds{};
+};
+
+// Lists the plain sprites in view below the group, at any depth, as masks of
+// the masked sprite of that number. Masked sprites are left out (the one that
+// names the group may stand in it), and so are inactive or deleted entities
+// with everything below them.
+void collectGroupMasks(Area& area, const Entity& group, std::uint32_t masked, std::vector<GroupMask>& out) {
+    for (Entity* child : group.children()) {
+        if (!child->isActive() || child->isDeleted()) continue;
+        SpriteComponent* sprite = child->getComponent<SpriteComponent>();
+        if (sprite && !sprite->hasFlag(SpriteComponent::MASKED)) {
+            const Rect2f bounds = sprite->getWorldBounds();
+            if (area.camera.isRectVisible(bounds, sprite->transform.worldPosition().z)) {
+                out.push_back(GroupMask{masked, sprite, bounds});
+            }
+        }
+        collectGroupMasks(area, *child, masked, out);
+    }
+}
+
 // Adds the masked quad clipped to one mask sprite, when their bounds overlap
 // and (checkTags) they share a mask layer.
 void clipToMask(MaskedMesh& mesh, const MaskedQuad& quad, const SpriteComponent& mask, const Rect2f& maskBounds,
@@ -182,6 +208,8 @@
     m_meshSpans.assign(count, MeshSpan{});
     MaskTarget* named = m_maskTargets.data();
     MeshSpan* spans = m_meshSpans.data();
+    // The sprites of every named group, in the order of the masked sprites.
+    std::vector<GroupMask> groupMasks;
     for (std::uint32_t i = 0; i < count; ++i) {
         SpriteComponent& masked = *culled.masked[i];
         if (!masked.entity_mask.hasPath()) continue;
@@ -191,7 +219,10 @@
         // deleted and brought back by an undo masks again.
         Entity* target = masked.entity_mask.get(area);
         SpriteComponent* mask = target && target->isActive() ? target->getComponent<SpriteComponent>() : nullptr;
-        if (!mask) continue;
+        if (!mask) {
+            if (target && target->isActive()) collectGroupMasks(area, *target, i, groupMasks);
+            continue;
+        }
         const Rect2f bounds = mask->getWorldBounds();
         if (area.camera.isRectVisible(bounds, mask->transform.worldPosition().z)) {
             named[i].sprite = mask;
@@ -239,6 +270,12 @@
             span.z = quad.positions[0].z;
             if (named[i].named) {
                 if (named[i].sprite) clipToMask(mesh, quad, *named[i].sprite, named[i].bounds, false);
+                auto member = std::lower_bound(
+                    groupMasks.begin(), groupMasks.end(), i,
+                    [](const GroupMask& entry, std::uint32_t number) { return entry.masked < number; });
+                for (; member != groupMasks.end() && member->masked == i; ++member) {
+                    clipToMask(mesh, quad, *member->sprite, member->bounds, false);
+                }
             } else if (useGrid) {
                 std::uint32_t* candidates = part.candidates.data();
                 const std::uint32_t found = grid.query(quad.bounds, i + 1, part.stamps.data(), candidates);
